The input buffer tests check the read position only by extracting the next word or number. Extraction skips blanks, so the tests would still pass if hasQuestionMark or reset left the buffer a few blanks away from where it should be. The header promises that hasQuestionMark leaves contents and read position unchanged, and dialogues rely on the unread rest of a line. Please make the tests pin the exact unread text, blanks included, after hasQuestionMark and after both forms of reset. Also cover more question mark placements, a failed read on an ordinary word, a line read to its end, and a typed rest that outlives standard input.

The table loop in the hasQuestionMark test calls the function once per case, checks the flags, and then extracts a word to compare with nextWord. That extraction is its only evidence about the read position. operator>> into a string skips leading whitespace first, so it gives the same word whether the position is in front of the blanks or behind them. The header is stricter: it says that contents and read position are unchanged.

Take the case {"A3 ?", 1, true, "?"}. After one word is read, the unread text is " ?". If hasQuestionMark skipped the blank and did not go back, the unread text would be "?", and the present check would still extract "?" and pass. With the new lines the rest is recorded as " ?" before the call and compared after it, so that same mistake gives "?" against " ?" and fails.

The reset test has the same weakness. After reset(afterFirst) it extracts b and expects 34, which succeeds from the end of the first number and equally from the start of the second. The line there is "12 34 x", so the exact rest after the first number is " 34 x" with its leading blank, and after the plain reset() it is the whole line. I want both texts stated, together with good(), because the header promises that both forms clear the state flags.

The obvious tool for this is tellg, but it is awkward here. tellg first constructs a sentry, and on a stream whose eofbit is set that sentry sets failbit, after which tellg returns -1. The case {"A3", 1, false, ""} is in exactly that state once its word has been read, so a tellg call before hasQuestionMark would disturb what the test is meant to observe. Draining the rest with std::getline is no better, because it consumes the text that the nextWord check still needs.

So I add a small helper, unread, that asks the string buffer directly. pubseekoff with offset 0 from the current position reports the read position without moving it, and a call on the buffer object does not touch the stream's flags. The helper then returns the tail of str() from that position. At the end of a line the position equals the length, for which substr gives an empty string. If the position were ever invalid, substr would throw and the test would fail visibly. Comparing text also gives a more readable failure message than comparing two offsets.

In the loop I record the rest before the call and compare it afterwards, and I compare str() with the line of the case. I also ask the question a second time and expect the same answer, since a function that leaves the buffer alone must be repeatable. The existing flag checks and the nextWord comparison stay as they are and run after these, so nothing that is checked today is lost.

The table itself gains placements that it lacks. "A3?" and "  x ?" contain a question mark that is not the next non-blank character, so both expect false. "A3 sc ?" appears twice: after one word the answer is false because "sc" comes next, and after two words it is true. "A3   ? sc" puts several blanks before the mark, and "A3  " leaves only blanks, where a search that runs to the end of the line has to come back.

The failure test covers a number extraction that stops on "?", and I add the exact rest there: the blank was skipped by the extraction itself, so "?" is what remains. Its counterpart is missing, namely a failure on an ordinary word. With "  sc ?" the extraction fails on "sc", hasQuestionMark must answer false, the failure must be cleared, and "sc ?" must still be unread. This matters because a dialogue that tried to parse a number probably wants to try the same word another way.

For reset I also add a line that is read to its end. Reading both words of "A3 sc" sets eofbit and leaves nothing unread, and reset() then has to make the stream good again with the full line available. The present reset test reaches its first reset only through a failed extraction, so the plain end-of-line state deserves its own small test.

The last place is the standard input test. There buffer still holds the unread part of a typed line while other has already received the substitute "qq". The header ties the forced true answer to a buffer whose own line stands for the end of input, so buffer must still answer false and still hold " s". The present check looks only at buffer.endOfInput(), which would not notice hasQuestionMark consulting the process-wide state instead. These expectations rest on the header's contract, and no production code has to change for them.

@@ -14,6 +14,15 @@
 using vorel::input::hasQuestionMark;
 
 using vorel::testsupport::Redirect;
+
+// The unread rest of the buffer's line, leading blanks included. It asks the
+// string buffer itself, so the read position and the state flags stay as they
+// are (tellg would set failbit on a line read to its end).
+std::string unread(const InputBuffer& buffer) {
+  const std::streamoff position =
+      buffer.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return buffer.str().substr(static_cast<std::string::size_type>(position));
+}
 
 struct QuestionCase {
   const char* line;
@@ -32,12 +41,23 @@
       {"A3 ?", 1, true, "?"},
       {"A3 sc", 1, false, "sc"},
       {"A3", 1, false, ""},
+      {"A3?", 0, false, "A3?"},
+      {"  x ?", 0, false, "x"},
+      {"A3 sc ?", 1, false, "sc"},
+      {"A3 sc ?", 2, true, "?"},
+      {"A3   ? sc", 1, true, "?"},
+      {"A3  ", 1, false, ""},
   };
   for (const QuestionCase& c : cases) {
     InputBuffer buffer;
     buffer.str(c.line);
     std::string word;
     for (int i = 0; i < c.wordsRead; ++i) buffer >> word;
+    const std::string rest = unread(buffer);
+    EXPECT_EQ(hasQuestionMark(buffer), c.expected) << '"' << c.line << '"';
+    EXPECT_EQ(unread(buffer), rest) << '"' << c.line << '"';
+    EXPECT_EQ(buffer.str(), c.line) << '"' << c.line << '"';
+    // Nothing was consumed, so asking again gives the same answer.
     EXPECT_EQ(hasQuestionMark(buffer), c.expected) << '"' << c.line << '"';
     EXPECT_TRUE(buffer.good() || buffer.eof()) << '"' << c.line << '"';
     EXPECT_FALSE(buffer.fail()) << '"' << c.line << '"';
@@ -55,6 +75,21 @@
   ASSERT_TRUE(buffer.fail());
   EXPECT_TRUE(hasQuestionMark(buffer));
   EXPECT_FALSE(buffer.fail());
+  EXPECT_EQ(unread(buffer), "?");
+}
+
+TEST(HasQuestionMark, ClearsAFailureOnAnOrdinaryWord) {
+  InputBuffer buffer;
+  buffer.str("  sc ?");
+  int number = 0;
+  buffer >> number;  // fails on "sc"
+  ASSERT_TRUE(buffer.fail());
+  EXPECT_FALSE(hasQuestionMark(buffer));
+  EXPECT_FALSE(buffer.fail());
+  EXPECT_EQ(unread(buffer), "sc ?");
+  std::string word;
+  buffer >> word;  // the word can still be read another way
+  EXPECT_EQ(word, "sc");
 }
 
 TEST(InputBuffer, ResetRewindsAndClears) {
@@ -66,11 +101,27 @@
   buffer >> b >> c;  // c fails on "x"
   ASSERT_TRUE(buffer.fail());
   buffer.reset(afterFirst);
+  EXPECT_TRUE(buffer.good());
+  EXPECT_EQ(unread(buffer), " 34 x");
   buffer >> b;
   EXPECT_EQ(b, 34);
   buffer.reset();
+  EXPECT_TRUE(buffer.good());
+  EXPECT_EQ(unread(buffer), "12 34 x");
   buffer >> a;
   EXPECT_EQ(a, 12);
+}
+
+TEST(InputBuffer, ResetReopensALineReadToItsEnd) {
+  InputBuffer buffer;
+  buffer.str("A3 sc");
+  std::string word;
+  buffer >> word >> word;  // the second word stops at the end of the line
+  ASSERT_TRUE(buffer.eof());
+  EXPECT_EQ(unread(buffer), "");
+  buffer.reset();
+  EXPECT_TRUE(buffer.good());
+  EXPECT_EQ(unread(buffer), "A3 sc");
 }
 
 // Reads every line of a script, then past its end: the whole behaviour of
@@ -115,6 +166,9 @@
     EXPECT_EQ(word, "qq");
   }
   EXPECT_FALSE(buffer.endOfInput());
+  // The rest of a typed line stays usable after standard input has ended.
+  EXPECT_FALSE(hasQuestionMark(buffer));
+  EXPECT_EQ(unread(buffer), " s");
   EXPECT_EQ(screen.str(),
             "Lie type: two: three: four: five: qq\nsix: qq\n");
 }
